Two state changes in the UI draw list tests are made but never observed. A button is made interactable again, yet its panel is hidden before the list is built, so nothing shows whether the button and its text lose the grey and take the button's normal colour. In the layer order test, switching a canvas off is meant to turn its nested layers into trees of their own, but just the order is compared, not which canvas tops each layer's tree. Please have the tests check both outcomes, and also that rebuilding a list leaves no old records behind. The checks already there should stay.

The end of the draw list test sets `arrow.interactable = true`, then calls `panel.SetActive(false)`, and only after that calls `list.Build(f.world)`. The comment there says the arrow and its count sit below the panel and vanish with it, so no record of either exists in the list built next. The assignment to `interactable` therefore has no observable effect. If the drawing code kept a button greyed forever after it was disabled once, this test would still pass.

The cause is a missing build between the two changes. I keep the assignment where it is and build right after it, while the panel is still active, and I hide the panel only once the button's new look has been checked. Deleting the assignment would also remove the dead step, but it would give up the case that the line evidently means to cover, namely the way back from disabled to interactable.

The colour needs some care. A button's `normalColour` is white by default, so a check against white could not tell a tint that is applied from one that is skipped. I set `normalColour` to (0.5, 1, 0.25, 1) together with `interactable`. The program documents that a record's colour is the widget's colour times its button's tint, and that the tint covers the button's children as well. The arrow's white image should then come out as (0.5, 1, 0.25, 1), and the count's white text with alpha 0.25 as (0.5, 1, 0.25, 0.25). These products are exact in floating point, so plain equality is safe. I set the colour only at this point, so the records from the first build are not affected.

The records are fetched again after the second build, because `Build` replaces the contents and references taken from the first list may dangle. Before I index records 2 and 3, I assert that there are two layers and that the second one names panel, arrow and count in that order. If the layout is ever wrong, the test stops there instead of reading the wrong record.

The comment before the last build also promises that building into the same list replaces the earlier records, but the only check is that `list.layers[1].count` is 0. A `Build` that appended to `records` could still give an empty layer and pass. With the panel hidden, the only record left should be the background picture of the lower canvas, so I also expect `list.records.size()` to be 1. An appending `Build` would leave more than that and fail.

In the layer order test, the lambda `order` joins the names from `f.ui().Layers()`, and each step compares that string alone. `UiEventSystem` also answers `LayerRoots()`, the top canvas of each layer's tree, and the draw list probably places layers by it. With A on, the roots for the order "A B I1 I2 " are "A B A A ". With A off, the order is "B I1 I2 " and the roots should be "B I1 I2 " too, since the nested canvases have lost their top. Today the comparison accepts "B I1 I2 " even if the roots still name A, whereas a second expected string catches that.

I turn the lambda into one that takes a list of canvases, so the same naming serves both answers, and I give each step an expected string of roots. Checking the roots only in the step where A is off would be shorter, but it would miss a root that goes stale when A comes back, when `b.sortOrder` moves B past A, or when `inner1` stops being a layer. In that last case the roots shrink to "A B A ", in line with the three layers that remain.

One ordering rule matters here: `LayerRoots()` answers for the last call of `Layers()`. Each step therefore reads the order first and the roots second, in separate statements, and a comment says so. The expected orders stay as they are, and the repeated first step now also shows that the roots survive a call in which nothing has changed.

@@ -82,12 +82,28 @@
     EXPECT_EQ(PlainText(*t.lines), "x12");
     EXPECT_TRUE((*t.lines)[0][0].bold);
 
+    // Interactable again, the button and its text lose the grey and take the normal colour. It is
+    // not white here, so a tint that is skipped would show. The records are looked up anew, since
+    // the references above belong to the first build.
     arrow.interactable = true;
+    arrow.normalColour = {0.5f, 1, 0.25f, 1};
+    list.Build(f.world);
+    ASSERT_EQ(list.layers.size(), 2u);
+    ASSERT_EQ(Names(list, list.layers[1]), (std::vector<std::string>{"panel", "arrow", "count"}));
+    const UiDrawRecord& arrowAgain = list.records[2];
+    EXPECT_FALSE(arrowAgain.greyed);
+    EXPECT_EQ(arrowAgain.colour, glm::vec4(0.5f, 1, 0.25f, 1));
+    const UiDrawRecord& countAgain = list.records[3];
+    EXPECT_FALSE(countAgain.greyed);
+    EXPECT_EQ(countAgain.colour, glm::vec4(0.5f, 1, 0.25f, 0.25f)) << "the text keeps its own alpha";
+
     // Arrow and count sit below the panel and vanish with it. The Hud keeps its layer, now empty,
     // and building again into the same list replaces the earlier records.
     panel.SetActive(false);
     list.Build(f.world);
+    ASSERT_EQ(list.layers.size(), 2u);
     EXPECT_EQ(list.layers[1].count, 0u);
+    EXPECT_EQ(list.records.size(), 1u) << "only Back's bg is left";
 }
 
 // The layers' order is kept from frame to frame, and must follow every
@@ -102,9 +118,9 @@
     // Gives the nested canvases layers of their own, sorted by their own order instead of being
     // part of A.
     inner1.overrideSorting = inner2.overrideSorting = true;
-    auto order = [&] {
+    auto names = [](const std::vector<const Canvas*>& canvases) {
         std::string out;
-        for (const Canvas* c : f.ui().Layers()) out += c->gameObject().name() + " ";
+        for (const Canvas* c : canvases) out += c->gameObject().name() + " ";
         return out;
     };
     // Steps build on one another. The second repeats the first, so the kept order is read with
@@ -114,22 +130,27 @@
     struct Step {
         std::function<void()> change;
         std::string expected;
+        // The top canvas of each layer's tree, in the same order: A for the nested ones while it
+        // is on, themselves while it is off.
+        std::string expectedRoots;
     } steps[] = {
-        {[] {}, "A B I1 I2 "},
-        {[] {}, "A B I1 I2 "},
-        {[&] { b.sortOrder = -1; }, "B A I1 I2 "},
-        {[&] { inner2.transform().SetSiblingIndex(0); }, "B A I2 I1 "},
-        {[&] { b.sortOrder = 0; }, "A B I2 I1 "},
-        {[&] { a.SetEnabled(false); }, "B I1 I2 "},
-        {[&] { a.SetEnabled(true); }, "A B I2 I1 "},
-        {[&] { inner1.overrideSorting = false; }, "A B I2 "},
-        {[&] { inner1.overrideSorting = true; inner2.sortOrder = 6; }, "A B I1 I2 "},
+        {[] {}, "A B I1 I2 ", "A B A A "},
+        {[] {}, "A B I1 I2 ", "A B A A "},
+        {[&] { b.sortOrder = -1; }, "B A I1 I2 ", "B A A A "},
+        {[&] { inner2.transform().SetSiblingIndex(0); }, "B A I2 I1 ", "B A A A "},
+        {[&] { b.sortOrder = 0; }, "A B I2 I1 ", "A B A A "},
+        {[&] { a.SetEnabled(false); }, "B I1 I2 ", "B I1 I2 "},
+        {[&] { a.SetEnabled(true); }, "A B I2 I1 ", "A B A A "},
+        {[&] { inner1.overrideSorting = false; }, "A B I2 ", "A B A "},
+        {[&] { inner1.overrideSorting = true; inner2.sortOrder = 6; }, "A B I1 I2 ", "A B A A "},
     };
     // The order is read after every single change, so a change that fails to refresh it shows up
     // at its own step.
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(order(), step.expected);
+        // The roots belong to the last answer of Layers, so the order is read first.
+        EXPECT_EQ(names(f.ui().Layers()), step.expected);
+        EXPECT_EQ(names(f.ui().LayerRoots()), step.expectedRoots);
     }
 }
 
